The replay test for the input tape never reads Fire's release edge, so a tape that lost or misplaced a release would go unnoticed. Of the recorded values themselves, it pins only the press in frame 5. Please have the recorded and replayed game read the release as well. The test should also state in which frames of the ten-frame recording Fire's press, hold and release read as true, and that they read as false in the others. A mismatch between recording and replay should name the frame and the read within it, so a failure can be understood without index arithmetic.

TwiceReader reads four values per frame: the Horizontal axis twice, then GetButtonDown("Fire") and GetButton("Fire"). It never calls GetButtonUp, although the recording does release the button: the callback calls SetButtonUp("Fire") in frame 7. The release therefore reaches the tape only as a change in the held value. The release edge is a separate read with its own answer, and this test neither records it nor plays it back.

The second gap is in what the test says about the recording. The bit comparison shows that the replay equals the recording, but it cannot show that the recording is right. The only absolute check is that recorded[4 * 4 + 2], the press read of frame 5, is 1. If the down read stayed at 1 in frame 6 as well, recording and replay would agree on the wrong answer and the test would pass. The comment about Fire going down once and being held until frame 7 claims more than that single check proves.

The expected values follow from the input rule that VirtualInput documents. A press is held at once and reads as down in the next frame, and a release stops the hold at once and reads as up in the next frame. The button calls are made between the two axis reads, so they come before the Fire reads of the same frame. A press inside frame 4 therefore gives held = 1 already in frame 4 and down = 1 in frame 5. A release inside frame 7 gives held = 0 already in frame 7 and up = 1 in frame 8.

I add the release as a fifth read at the end of Update. Appending it keeps the existing order of reads, and in particular leaves the axis change between the two axis reads, which is the reason this reader exists. A second reader component just for the release would also work, but it would need its own list of values and its own comparison. The existing comparison covers every value in seen, so one more push_back brings the release into the replay check without further work.

A fifth value changes the layout of seen, and the literal 4 * 4 + 2 would then point at the wrong read. With five values per frame, index 18 is the held read of frame 4, which is also 1. The old check would keep passing while testing something else, so replacing the literal matters. I name the reads in an enum whose last enumerator is the number of reads per frame, and I add a small static function that turns a frame and a read into an index. The press read of frame 5 is then 4 * 5 + 2 = 22, and the release read of frame 8 is 7 * 5 + 4 = 39.

I give the enum size_t as its underlying type, because its values are only used in index arithmetic on a vector. That keeps the conversions quiet, and the per-frame count can be multiplied and divided together with size_t values directly. The frame parameter stays an int, as it is in the callback.

The press and release frames also become named constants, used both by the callback in Record and by the expectations. At present 4 and 7 appear in the callback, while the test repeats their consequences as 5 and 7 in an index and a comment. With shared constants the test can say that down reads one frame after the press and up one frame after the release, which is the rule itself. The values stay 4 and 7, so the live input of the recording does not change.

For the absolute check I loop over frames 1 to 10 and compare the three Fire reads with what the rule gives. Down is 1 only in frame 5, held is 1 in frames 4, 5 and 6, and up is 1 only in frame 8. Checking the zeros matters as much as checking the ones, because an edge that repeats is as wrong as one that is missing. Before the loop I assert that the recording holds ten frames of five values, so that a short recording fails cleanly instead of being indexed past its end.

The failure text needs attention too. Today a mismatch prints a bare position such as "read 39", and the reader has to divide to find out what it was. The same position now prints "frame 8, read 4", since 39 / 5 + 1 is 8 and 39 % 5 is 4. The read number is the enumerator's value, so it leads straight to the release. The new loop uses SCOPED_TRACE to name its frame in the same way.

Record is probably shared with the other tests of the tape, and those recordings gain the release read as well. Its release edge falls in frame 8, so a shorter recording simply holds zeros for it. The additional control should not disturb checks on divergence or on damaged lines, but it is still worth checking that none of them depends on the exact set of recorded controls. The tape format, the axis values with their negative zero, and the check that the player reports no divergence all stay as they are.

@@ -17,15 +17,21 @@
 
 namespace {
 // Reads the stick twice per frame with a change of it in between (what a touch stick
-// moved by a pointer event in the frame does), and Fire's edge and hold once.
+// moved by a pointer event in the frame does), and Fire's press, hold and release once each.
 class TwiceReader : public Behaviour {
     ZF_COMPONENT(TwiceReader)
   public:
     // Called between the two axis reads with the frame number. It stays empty during replay, so a
     // change within the frame can then come only from the tape.
     std::function<void(int)> between;
-    // Four values per frame, in the order of the reads in Update: axis, axis again, down, held.
-    // Frame f starts at index (f - 1) * 4, so the down edge of frame 5 is at 4 * 4 + 2 = 18.
+    // The reads of one frame, in the order Update makes them. The last name is their number.
+    enum Slot : size_t { kAxis, kAxisAgain, kDown, kHeld, kUp, kReadsPerFrame };
+    // The index in `seen` of one read of a frame. The first frame is 1, so the down edge of
+    // frame 5 is at 4 * 5 + 2 = 22.
+    static size_t At(int frame, Slot slot) {
+        return (size_t)(frame - 1) * kReadsPerFrame + slot;
+    }
+    // One value per read, frame after frame.
     std::vector<float> seen;
     void Update() override {
         seen.push_back(VirtualInput::GetAxis("Horizontal"));
@@ -34,12 +40,18 @@
         seen.push_back(VirtualInput::GetAxis("Horizontal"));
         seen.push_back(VirtualInput::GetButtonDown("Fire") ? 1.f : 0.f);
         seen.push_back(VirtualInput::GetButton("Fire") ? 1.f : 0.f);
+        seen.push_back(VirtualInput::GetButtonUp("Fire") ? 1.f : 0.f);
     }
 };
 
 // Written into the recorded header and also handed to ReadTape as the running game's version. The
 // two must agree or the tape is refused.
 constexpr const char* kVersion = "1.2.3";
+
+// The frames inside which Record presses and releases Fire. The hold changes at once, while each
+// edge reads in the frame after.
+constexpr int kPressFrame = 4;
+constexpr int kReleaseFrame = 7;
 
 // Records `frames` frames of live input into tape text and returns what the game saw.
 std::string Record(int frames, std::vector<float>& seen) {
@@ -54,9 +66,10 @@
         // Frames 1 and 2 set 0.25 and 0.5, and frame 3 sets negative zero, whose sign is lost
         // unless the tape keeps the exact bits.
         input->SetAxis("Horizontal", frame % 3 == 0 ? -0.f : 0.25f * (float)frame);
-        // The press comes from inside frame 4, so its down edge reads in frame 5.
-        if (frame == 4) input->SetButtonDown("Fire");
-        if (frame == 7) input->SetButtonUp("Fire");
+        // Both come before the reader's own Fire reads of the frame, so the hold it sees changes
+        // in this very frame: down reads in frame 5 and up in frame 8.
+        if (frame == kPressFrame) input->SetButtonDown("Fire");
+        if (frame == kReleaseFrame) input->SetButtonUp("Fire");
     };
     TapeHeader header;
     header.game = kVersion;
@@ -129,9 +142,20 @@
     // otherwise pass.
     for (size_t i = 0; i < recorded.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(reader->seen[i]), std::bit_cast<uint32_t>(recorded[i]))
-            << "read " << i;
-    // Fire went down once (frame 5) and was held until frame 7.
-    EXPECT_EQ(recorded[4 * 4 + 2], 1.f);
+            << "frame " << (i / TwiceReader::kReadsPerFrame + 1) << ", read "
+            << (i % TwiceReader::kReadsPerFrame);
+    // A replay equal to a wrong recording would pass the loop above, so the recorded Fire reads
+    // are checked on their own: each edge in one frame only, and the hold between them.
+    ASSERT_EQ(recorded.size(), 10u * TwiceReader::kReadsPerFrame);
+    for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const float down = recorded[TwiceReader::At(f, TwiceReader::kDown)];
+        const float held = recorded[TwiceReader::At(f, TwiceReader::kHeld)];
+        const float up = recorded[TwiceReader::At(f, TwiceReader::kUp)];
+        EXPECT_EQ(down, f == kPressFrame + 1 ? 1.f : 0.f);
+        EXPECT_EQ(held, f >= kPressFrame && f < kReleaseFrame ? 1.f : 0.f);
+        EXPECT_EQ(up, f == kReleaseFrame + 1 ? 1.f : 0.f);
+    }
     EXPECT_EQ(player.divergence(), "");
 }
 
